Closing a postings term trusts the document frequency it is given. If that number disagrees with the documents actually added, the term is still written and success is returned, although its skip data may be missing or needless, so a reader would misinterpret the index. We want such a close to fail with an invalid-input error that states both numbers, and none of that term's bytes should reach the output. A term started after any failed close must also begin clean, without leftovers from the failed one. Terms closed with the right count must produce the same bytes as today.

`PostingsSerializer::close_term` takes `doc_freq` from the caller and uses it for one decision: at `kBlockLen` or above, the skip data goes out first. The comment there says that `doc_freq` must agree with the number of `write_doc` calls, but nothing enforces that. A wrong value therefore yields a successful return and a term whose layout does not match its contents. A decoder probably picks the layout from the same number, so the damage would surface much later, at read time.

Take a term with frequencies and positions, 130 documents, and a `doc_freq` of 100. At present the tail with the last 2 documents is encoded, the comparison with `kBlockLen` (128) fails, and the skip entry of the full block is never written. With the check, one skip entry of 12 bytes stands for 128 documents and `block_len_` adds 2, so the count is 130. The call fails with "doc_freq 100 differs from the 130 documents written". In the opposite direction, 127 documents closed with 128 currently lead the term with a skip length of zero, although there is no full block. That becomes an error too.

The serializer has no document counter, and adding a member would mean changing the class declaration. The count can be derived from what is already there, though. Each full block adds one skip entry, and entries within a term all have the same size, so the size of `skip_buf_` divided by the entry length gives the number of full blocks, and `block_len_` gives the remainder. The entry length is 5 bytes without frequencies, 8 with frequencies, and 12 when positions are recorded as well. The position sum belongs to the frequency part, so a term without frequencies has 5-byte entries even in a field that records positions. That is why `skip_entry_len` adds the sum only inside its frequency branch.

I considered ignoring `doc_freq` and writing skip data whenever `skip_buf_` is not empty. That would make the postings consistent in themselves, but the caller would still hold a wrong number, which it probably stores in its term information. Readers would then still go wrong. An assertion is no better, since it would either vanish in release builds or abort the process, while this function already has an error channel. `kInvalidInput` fits, because the argument is at fault and not the output.

The order of the steps matters. `encode_tail` empties the current block, so the count has to be taken before it runs. The check also has to come before the first `write_all`, so that a rejected term adds nothing to the output and `written_bytes` does not move. A correct count reaches the same tail encoding and the same comparison with `kBlockLen` as before, so its bytes do not change.

The check makes leftover state more important. When a write fails, `VORN_RETURN_IF_ERROR` returns before `skip_buf_` and `postings_buf_` are cleared, and `new_term` currently resets `block_len_` and `last_doc_encoded_` but not those buffers. Old blocks would then precede the next term, and with the new count they would also trigger a misleading mismatch. Clearing both buffers in `new_term` covers failed writes and rejected terms alike. The clearing at the end of a successful `close_term` stays, so the buffers are empty again as soon as a term is done.

A rejected term keeps its block and buffers until the next `new_term`, so closing it again with the right number still works. After a failed write this is different, because the tail has already been consumed. If that tail held any documents, a second close now reports a mismatch instead of writing the blocks without their tail.

A test should close 130 documents with 100 and 127 documents with 128, and expect `kInvalidInput` and an unchanged `written_bytes` each time. It should do this for all three entry sizes, including a term without frequencies in a field with positions. It should then write a short term on the same serializer and compare its bytes with those from a fresh one. Exact counts of 127, 128 and 130 should succeed, and an output that fails once should not affect the bytes buffered for the following term.

@@ -5,10 +5,15 @@
  * packed bytes to one buffer and a skip entry to another. Positions need no opening call, since
  * close_term leaves PositionSerializer empty for the next term. Nothing reaches the output before
  * close_term, because the skip data or block count that leads a term is known only then.
+ *
+ * PostingsSerializer refuses to close a term with a document frequency other than the number of
+ * its write_doc calls, and writes nothing of it. The next new_term drops what a refused term or a
+ * failed write left in the buffers.
  */
 #include "fulmex/src/postings/postings_serializer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fulmex/common/vint.h"
 
@@ -23,6 +28,23 @@
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Bytes of one skip entry, the same for all entries of a term. Must follow what write_block
+// appends, since close_term counts the full blocks by it.
+constexpr size_t skip_entry_len(bool term_has_freqs, bool has_positions) {
+  size_t len = 4 + 1;  // last document, doc width
+  if (term_has_freqs) {
+    len += 1 + 2;                 // frequency width, block-max pair
+    if (has_positions) len += 4;  // sum of the frequencies
+  }
+  return len;
+}
+
+common::IoError doc_freq_error(uint32_t doc_freq, size_t docs_written) {
+  return common::IoError(common::IoError::Kind::kInvalidInput,
+                         "doc_freq " + std::to_string(doc_freq) + " differs from the " +
+                             std::to_string(docs_written) + " documents written");
 }
 
 // Packs kBlockLen values at the end of `out`. The target pointer is taken after the resize, which
@@ -56,6 +78,9 @@
 void PostingsSerializer::new_term(bool has_freqs) {
   block_len_ = 0;
   last_doc_encoded_ = 0;
+  // Empty already, unless the previous close_term failed.
+  skip_buf_.clear();
+  postings_buf_.clear();
   term_has_freqs_ = has_freqs && schema::has_freqs(option_);
   term_has_block_max_ = term_has_freqs_ && fieldnorms_ != nullptr && fieldnorms_->num_docs() != 0;
   if (term_has_block_max_ && !block_max_factors_) {
@@ -126,11 +151,15 @@
 }
 
 common::IoResult<void> PostingsSerializer::close_term(uint32_t doc_freq) {
+  // Each full block left one skip entry; block_len_ counts the documents after them. This must run
+  // before encode_tail, which empties the block, and before anything is written.
+  const size_t entry_len = skip_entry_len(term_has_freqs_, schema::has_positions(option_));
+  const size_t docs_written = skip_buf_.size() / entry_len * kBlockLen + block_len_;
+  if (docs_written != doc_freq) return doc_freq_error(doc_freq, docs_written);
   // The VInt tail is encoded on the stack and written after the blocks.
   std::array<uint8_t, kMaxTailBytes> tail;
   const size_t tail_len = encode_tail(tail.data());
-  // `doc_freq` alone decides whether skip data is written, so it must agree with the number of
-  // write_doc calls.
+  // `doc_freq` is the true count here, so skip data is written exactly when there is a full block.
   if (doc_freq >= kBlockLen) {
     uint8_t len[VInt::kMaxLen];
     const size_t n = VInt::serialize_into(skip_buf_.size(), len);
@@ -139,6 +168,7 @@
   }
   if (!postings_buf_.empty()) VORN_RETURN_IF_ERROR(out_.write_all(postings_buf_));
   if (tail_len != 0) VORN_RETURN_IF_ERROR(out_.write_all({tail.data(), tail_len}));
+  // An error above returns without reaching this; new_term then empties the buffers.
   skip_buf_.clear();
   postings_buf_.clear();
   term_has_block_max_ = false;
